Splitting an Annex-B buffer slows down badly on long runs of zero bytes. The start code scan relies on zero bytes being rare. In trailing_zero_8bits padding, however, it begins a fresh search for each zero byte, and the splitter then walks the same padding a second time to trim it from the preceding NAL unit. A stream padded with zeros between units should be split without a new search per padding byte and without that second walk. The offsets, sizes and start code lengths that callers receive must stay exactly as they are today.

findStartCode looks for a zero byte with memchr and then checks whether the next two bytes are 00 01. The comment above it gives the reason: memchr reads many bytes at a time, and slice data has few zero bytes. That holds inside a slice, but it does not hold for the padding that Annex-B allows between NAL units.

The cause lies in what happens when the check fails. The function advances `from` by one byte and calls memchr again. Inside a run of zeros, that next call returns at once with the very next byte, so the search that should skip over data in bulk turns into one library call per byte. The results are right, but the logic defeats its own purpose on this input.

The work is then repeated in splitAnnexB. Once the next start code is known, its `end` loop steps backwards from `next` over each zero until it meets a nonzero byte or `begin`. The forward scan has just passed those same bytes, but it returns a single position, so its knowledge of where the zeros began is lost.

Take the bytes 00 00 01 40 01 0C, followed by 1000 zeros and then 01 42. The zeros occupy positions 6 to 1005, and the start code that closes the run is at 1004. Searching from position 3, the present loop calls memchr 999 times, once for each zero from 6 to 1004. The trimming loop then takes 998 steps back from 1004 to 6. The first unit comes out as offset 3, size 3, start code length 3, and the second begins at 1007 with a start code length of 4.

The natural unit of work is the whole run of zeros. A start code is a run of at least two zeros followed by a byte equal to 1, and the code itself is the last two zeros plus that byte. So I keep memchr for finding the first zero of a run, use std::find_if to find the byte after it, and decide once per run. If the run is too short or the byte after it is not 1, no start code can begin in the run or at that nonzero byte, so the search resumes just past it.

For the same buffer, this takes one memchr call and one pass over the 1000 zeros, and gives a run beginning at 6 and a start code at 1004. The first unit ends at 6, which again gives offset 3 and size 3. The start code position is greater than the beginning of its run, so its length is again 4, and the second unit again begins at 1007.

To avoid the backward walk, findStartCode has to return both numbers, so I give it a small StartCode struct inside the anonymous namespace, holding `zerosBegin` and `position`. I considered speeding up the search alone and leaving the trimming loop in place. That would still read the padding twice, and it would keep a second piece of code working out a boundary that the scan already knows. I also considered a hand-written byte loop for everything, but that would give up memchr on ordinary slice data, where it is the right tool.

The end of the buffer needs care. The present search stops two bytes short of the end, because it reads two bytes past each zero it finds. The new search covers the whole remainder, and it reads the byte after a run only once it has checked that the run stops before the end. If the zeros reach the end, it returns the beginning of that run together with buffer.size() as the position. If there are no such zeros, both members are buffer.size(). For 00 00 01 40 01 00 00, the present code finds no second start code and trims back to 5. The new code returns 5 and 7, so the unit is offset 3, size 2 in both cases.

The start code length must not change either. Today it is 4 when the byte before the code is zero. Comparing `position` with `zerosBegin` answers the same question, provided that a run cut off by the starting point of a search causes no difference. It causes none: every search after the first starts right behind the 01 of a start code, so the byte before that point is not zero, and the first search starts at 0. For the adjacent codes 00 00 01 00 00 01, the second run begins at 3 and its code is at 3, which still gives a length of 3. The end of the first unit equals its beginning, so still no unit is recorded.

Emulation prevention bytes take the same path. In 25 00 00 03 01 80, the present loop calls memchr for each of the two zeros and once more after them. The new loop sees one run of two zeros followed by 03, moves past the 03 and finds no further zero. The 01 that comes later is not mistaken for the end of a start code, because the run it would need has already been closed by the 03.

On the program side, the observer session splits extradata with splitAnnexB and iterates over the spans. Its signature and results stay the same, so nothing there has to follow. The opening comment of the file says that splitAnnexB trims the zeros itself, so it needs rewording, as does the comment on the search.

Tests should pin results rather than speed: a long run of zeros between two units, zeros at the end with no further start code, zeros before the first start code, two adjacent start codes, and a 00 00 03 sequence inside a unit. Comparing the splitter with a plain byte-by-byte reference over short buffers made of the values 0, 1, 3 and one other would cover the run boundaries thoroughly. I have no measurements, so the gain I claim rests on the count of searches and passes alone.

@@ -1,6 +1,7 @@
 /*
  * Frames HEVC NAL units out of byte buffers and reads the fixed fields around them. splitAnnexB
- * finds start codes with findStartCode and trims the zeros between units. splitLengthPrefixed
+ * finds start codes with findStartCode, which also tells where the zeros before each one begin, and
+ * so leaves the zeros between units out of them. splitLengthPrefixed
  * walks big-endian length fields read by readBigEndian. parseHvcC copies the record's fixed part
  * into a zero-filled array, decodes its bit fields and hands the arrays to readHvcCArrays. Units
  * come back as offsets and sizes into the caller's buffer, not as copies of it.
@@ -26,28 +27,42 @@
     return value;
 }
 
-// The first start code (0x000001) at or after `from`; buffer.size() when there is none. Its
-// first zero byte is found with memchr, which reads many bytes at a time: slice data has few
-// zero bytes.
-std::size_t findStartCode(std::span<const std::uint8_t> buffer, std::size_t from)
+// A start code (0x000001) and the run of zero bytes that ends with its own two zeros.
+struct StartCode {
+    std::size_t zerosBegin = 0; // the first zero of the run
+    std::size_t position = 0;   // the first of the start code's three bytes
+};
+
+// The first start code at or after `from`, with the run of zeros it closes, counted from `from`
+// on. When there is none, position is buffer.size() and zerosBegin is where the zeros at the end
+// of the buffer begin, buffer.size() if it ends with another byte. The first zero of a run is
+// found with memchr, which reads many bytes at a time: slice data has few zero bytes. The rest
+// of the run is passed over at once, so zero padding does not cost a memchr call per byte.
+StartCode findStartCode(std::span<const std::uint8_t> buffer, std::size_t from)
 {
     const std::uint8_t* data = buffer.data();
-    while (from + 2 < buffer.size()) {
-        // The search stops two bytes short of the end, so the two bytes checked after any zero
-        // found are always inside the buffer; the loop condition keeps the length above zero.
-        const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data + from, 0, buffer.size() - 2 - from));
+    while (from < buffer.size()) {
+        const auto* zero = static_cast<const std::uint8_t*>(std::memchr(data + from, 0, buffer.size() - from));
         if (zero == nullptr) {
             break;
         }
-        from = static_cast<std::size_t>(zero - data);
-        if (data[from + 1] == 0 && data[from + 2] == 1) {
-            return from;
-        }
-        // A zero not followed by 00 01 restarts the search one byte on; for 00 00 00 01 the zero
-        // at 0 fails, and the match is found at 1, so splitAnnexB sees the zero before it.
-        ++from;
-    }
-    return buffer.size();
+        const std::uint8_t* afterZeros =
+            std::find_if(zero, data + buffer.size(), [](std::uint8_t byte) { return byte != 0; });
+        const auto zerosBegin = static_cast<std::size_t>(zero - data);
+        const auto zerosEnd = static_cast<std::size_t>(afterZeros - data);
+        // Zeros up to the end of the buffer: there is no byte after them to look at.
+        if (zerosEnd == buffer.size()) {
+            return {zerosBegin, buffer.size()};
+        }
+        // The last two zeros of the run belong to the start code; for 00 00 00 01 the run begins
+        // at 0 and the start code at 1.
+        if (data[zerosEnd] == 1 && zerosEnd - zerosBegin >= 2) {
+            return {zerosBegin, zerosEnd - 2};
+        }
+        // No start code begins in this run, nor at the nonzero byte that ends it.
+        from = zerosEnd + 1;
+    }
+    return {buffer.size(), buffer.size()};
 }
 
 // Reads the arrays as FFmpeg's decoder does: an array header cut by the end of the record
@@ -154,23 +169,22 @@
 {
     std::vector<NalUnitSpan> nalUnits;
     // Bytes before the first start code belong to no NAL unit.
-    std::size_t i = findStartCode(buffer, 0);
-    while (i < buffer.size()) {
+    StartCode startCode = findStartCode(buffer, 0);
+    while (startCode.position < buffer.size()) {
         // For 00 00 01 40 01 0C 00 00 00 01 42, the second start code is found at 7; byte 6 is
         // zero, so that code gets length 4, the first unit is {3, 3, 3} after trimming byte 6, and
         // the second begins at 10.
-        const std::uint32_t startCodeLength = (i > 0 && buffer[i - 1] == 0) ? 4U : 3U;
-        const std::size_t begin = i + 3;
-        const std::size_t next = findStartCode(buffer, begin);
-        std::size_t end = next;
-        while (end > begin && buffer[end - 1] == 0) {
-            --end; // trailing_zero_8bits and the next start code's zero_byte
-        }
+        const std::uint32_t startCodeLength = startCode.position > startCode.zerosBegin ? 4U : 3U;
+        const std::size_t begin = startCode.position + 3;
+        const StartCode next = findStartCode(buffer, begin);
+        // The unit ends where trailing_zero_8bits and the next start code's zero_byte begin. The
+        // search starts at `begin`, so `end` is never before it.
+        const std::size_t end = next.zerosBegin;
         // A start code followed directly by another, or by zeros only, yields no unit.
         if (end > begin) {
             nalUnits.push_back({begin, end - begin, startCodeLength});
         }
-        i = next;
+        startCode = next;
     }
     return nalUnits;
 }
